Consent can be granted for one ad network per call. If a caller passes several names separated by commas, they are kept as one name for the session but come back as separate networks on the next start. GrantConsent should accept a comma-separated list and consent to each network named, so both sessions agree. A text that names no network should leave consent unchanged and say so in the log.

GrantConsent treats its argument as a single name: it searches consentedNetworks for the whole text and pushes the whole text if it is missing. RestoreConsent treats a comma in the stored text as a separator. The two therefore disagree as soon as an argument contains a comma, and the comment above StoreConsent can only forbid such names. Nothing in GrantConsent enforces that rule, even though a comma-separated list is the natural way to name several networks, because the preference already uses that form.

Take GrantConsent("a,b") on an empty list. Today consentedNetworks holds the one entry "a,b", which is probably stored as that same text. At the next start the loop in RestoreConsent turns it into two entries, "a" and "b". With the new behaviour the list holds "a" and "b" straight away, and the stored text should still be "a,b". The stored format therefore does not change, and existing saved answers are read by the same rule as before.

The splitting loop already exists inside RestoreConsent, so I move it into a helper, SplitNetworks, and let both functions use it. Escaping commas would be the other way to make the two sides agree, but it would change how saved text is read and would still allow only one network per call. A vector overload would need a declaration in the header, whereas a list inside the existing string parameter leaves the signature alone. The duplicate check stays, but it runs for each name, so "a,a" adds "a" once and granting "a,b" when "a" is already present adds only "b". The comment above StoreConsent has to change too, because the caller no longer has to keep commas out.

The empty case needs a decision. GrantConsent("") currently pushes an empty name and sets globalConsent to true, yet the restore loop drops empty pieces, so if that was the only name the next start reads consent as withdrawn. After splitting, "" and "," both give no names. I return before touching the flag, the list or the preference, and log one line saying that consent is unchanged. Setting the flag with no network behind it would record an answer that does not survive a restart. Spaces are not trimmed, so "a, b" gives "a" and " b", exactly as the restore loop does today.

The consent screen passes PrimaryNetwork(), which is probably a plain name without a comma, so it gets the same result as now. One visible difference is that HasConsent("a,b") should no longer be true after granting that text, since it most likely compares against single entries. A test should grant "a,b" and expect consent for "a" and for "b", both at once and after the runtime starts on a new engine with the same preference store. It should also revoke, grant "", and check that consent is still withdrawn.

@@ -26,8 +26,8 @@
 constexpr std::string_view kConsentKey = "adsConsent";
 
 // Withdrawal writes an empty text instead of removing the key, so the next start can tell
-// "withdrawn" from "never asked". Network names must not contain a comma, because RestoreConsent
-// splits on it.
+// "withdrawn" from "never asked". The listed names are never empty and hold no comma, because
+// every one of them comes out of SplitNetworks.
 void StoreConsent() {
   if (!Engine::HasCurrent()) return;
   std::string list;
@@ -35,20 +35,26 @@
   Engine::Current().prefs().SetString(kConsentKey, Net::S().globalConsent ? list : "");
 }
 
-// With no stored answer the current state is left untouched; a stored one replaces it completely.
-void RestoreConsent() {
-  if (!Engine::HasCurrent() || !Engine::Current().prefs().HasKey(kConsentKey)) return;
-  std::string list = Engine::Current().prefs().GetString(kConsentKey);
-  auto& s = Net::S();
-  s.consentedNetworks.clear();
+// The network names in a comma-separated text, in order. Granting and restoring both split here,
+// so a list means the same networks in this run and after the next start.
+std::vector<std::string> SplitNetworks(const std::string& list) {
+  std::vector<std::string> names;
   // Empty pieces are dropped: "a,,b" gives "a" (0 to 1), nothing at 2, then "b" (3 to 4). The min
   // turns "no further comma" into the end of the text, so the last name is taken and the loop
   // ends.
   for (size_t at = 0; at < list.size();) {
     size_t comma = std::min(list.find(',', at), list.size());
-    if (comma > at) s.consentedNetworks.push_back(list.substr(at, comma - at));
+    if (comma > at) names.push_back(list.substr(at, comma - at));
     at = comma + 1;
   }
+  return names;
+}
+
+// With no stored answer the current state is left untouched; a stored one replaces it completely.
+void RestoreConsent() {
+  if (!Engine::HasCurrent() || !Engine::Current().prefs().HasKey(kConsentKey)) return;
+  auto& s = Net::S();
+  s.consentedNetworks = SplitNetworks(Engine::Current().prefs().GetString(kConsentKey));
   // The flag is not stored itself; an empty list means consent was withdrawn.
   s.globalConsent = !s.consentedNetworks.empty();
 }
@@ -113,11 +119,20 @@
 
 void Ads::ShowRewardedInterstitial() { Net::ShowRewarded(); }
 
+// Takes one network or several separated by commas.
 void Ads::GrantConsent(const std::string& network) {
+  const auto names = SplitNetworks(network);
+  // The flag without any network would read as withdrawn after the next start.
+  if (names.empty()) {
+    Debug::Log("ads: no network named, consent unchanged");
+    return;
+  }
   auto& s = Net::S();
   // A network is listed once however often it is granted, so the saved text does not grow.
-  if (std::find(s.consentedNetworks.begin(), s.consentedNetworks.end(), network) == s.consentedNetworks.end())
-    s.consentedNetworks.push_back(network);
+  for (auto& name : names) {
+    if (std::find(s.consentedNetworks.begin(), s.consentedNetworks.end(), name) == s.consentedNetworks.end())
+      s.consentedNetworks.push_back(name);
+  }
   s.globalConsent = true;
   StoreConsent();
   Debug::Log("ads: consent granted for " + network);
